Let the pause detection cope with long blocks. In real-time processing, any pause of more than 200 ms between two blocks clears the engines, whatever the block length. A host that works in 16384-sample blocks at 44.1 kHz calls only about every 370 ms, so an uninterrupted stream is taken for a series of gaps and processing starts afresh at each block. The pause tolerated after a long real-time block should grow with that block's duration, also when a short block follows it directly. Short blocks must keep the 200 ms limit, and real interruptions must still clear the engines.

The gap test compares the start of a block with lastBlockTime, which is taken from the steady clock when the previous block finishes. If the difference exceeds kGapNs, 200 ms, and the host is not rendering offline, gap is true, and the Smoother and the Width filters are cleared. That limit is fixed, but the normal pause between blocks is not: a host that calls once per buffer leaves roughly the buffer's duration minus the processing time.

For ordinary buffers the difference does not matter, since 512 samples at 48 kHz last about 10.7 ms. With 16384 samples at 44.1 kHz the block lasts about 371.5 ms. If processing takes 10 ms, the next block starts about 361.5 ms after the stamp, which is more than 200 ms, so gap is true. The same happens at the following block, and the Smoother never carries its running state across a block boundary although the audio is continuous.

Simply raising kGapNs would hide this, but it would also let real interruptions pass unnoticed for everyone who uses small buffers. I prefer to leave 200 ms as the minimum and to allow a long block one and a half times its own duration. The extra half block is slack for a host that calls late. With this factor, the allowance exceeds 200 ms only for blocks longer than about 133 ms, which is 6400 samples at 48 kHz.

The pause belongs to the block before it, so the length that counts is the previous one. Deriving the limit from the incoming block would be wrong when block sizes vary, for example when an empty block arrives first. I therefore keep the comparison as it is and move the stamp: after a long block, lastBlockTime lies ahead of the clock by the part of the allowance that exceeds kGapNs. This needs no further state, and a stamp in the future only makes the difference negative, which is not a gap.

In the 44.1 kHz example the allowance is about 557.3 ms, so the stamp moves about 357.3 ms ahead. The next block, 361.5 ms after the end of processing, then sees a difference of about 4.2 ms and keeps the engine state. If the host really stops for a second, the difference is about 643 ms and the engines are still cleared. A 512-sample block at 48 kHz is allowed 16 ms by its length, which is below the minimum, so its stamp gets no extra time.

Some hosts probably split a buffer, for instance into 16000 and 384 samples. If the short part simply overwrote the stamp, the pause that follows would look like a gap again. Taking the larger of the old stamp and the new one prevents this. The cost is that an interruption shortly after a switch from long to short blocks is noticed a little later, at most by the time the long block had earned. I accept that, because the host has just shown that it works in long buffers.

Offline blocks get no extra time. The gap test ignores pauses during offline rendering anyway, and an advanced stamp could hide the pause between a render and the return to real-time playback. The duration is computed with usableRate, the helper that fadeStep also relies on, so an unusable rate counts as 48 kHz. I also cap the allowance at ten seconds, because a tiny but valid rate could otherwise give a duration that does not fit into 64-bit nanoseconds.

A test should process one 16384-sample real-time block at 44.1 kHz, move lastBlockTime back by about 360 ms to simulate the pause, and check that the Smoother's state survives the next block. Moving it back by a second must clear the state. The same two checks belong to a long block followed directly by a short one. For 512-sample blocks, a simulated pause of 250 ms must still clear the engines, and an offline long block must leave the stamp no later than the current clock.

@@ -9,19 +9,32 @@
 #define OMBREVALLIS_HAS_MXCSR 1
 #endif
 
+#include "dsp/SampleRate.h"
 #include "plugin/Ombrevallis.h"
 
 using namespace ombrevallis::plugin;
 
 namespace {
 
-constexpr std::int64_t kGapNs = 200'000'000;  // a longer pause between blocks resets the engines
+// A longer pause between blocks resets the engines. A host that calls once per buffer pauses for about the
+// length of a block, so after a long block the pause may last kPausePerBlock times the block instead.
+constexpr std::int64_t kGapNs = 200'000'000;
+constexpr double kPausePerBlock = 1.5;      // half a block of slack for a host that calls late
+constexpr double kLongestPauseNs = 10.0e9;  // bounds the allowance, whatever the block length and rate
 
 bool isOn(double v) { return v >= 0.5; }
 
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The part of the pause allowed after a block that exceeds kGapNs, in ns: 0 unless the block is long.
+// A rate that is not positive and finite counts as 48 kHz.
+std::int64_t extraPauseNs(int frames, double rate) {
+    const double blockNs = 1.0e9 * frames / fernhollow::dsp::usableRate(rate);
+    const double allowedNs = std::min(kPausePerBlock * blockNs, kLongestPauseNs);
+    return std::max<std::int64_t>(static_cast<std::int64_t>(allowedNs) - kGapNs, 0);
 }
 
 // Flush-to-zero and denormals-are-zero for the duration of one block.
@@ -218,6 +231,8 @@
     // Clear the engines on request (after a host bypass) or after a gap in real-time processing.
     const std::int64_t now = steadyNowNs();
     const bool requested = resetRequested.exchange(false);
+    // After a long block lastBlockTime lies ahead by the extra pause that block allows, so the
+    // difference may be negative here.
     const bool gap = lastBlockTime != 0 && !GetRenderingOffline() && now - lastBlockTime > kGapNs;
     if (requested || gap) {
         smoother->reset();
@@ -254,5 +269,9 @@
     decidedWidthMode.store(static_cast<int>(widthStage.workingMode()), std::memory_order_relaxed);
 
     runLimiter(outputs, nOut, frames, editorOpen);
-    lastBlockTime = steadyNowNs();
-}
+
+    // The end of this block, moved ahead by the extra pause a long real-time block allows. A short block
+    // right after a long one keeps the later time: the host may have split one buffer into both.
+    const std::int64_t extraPause = GetRenderingOffline() ? 0 : extraPauseNs(frames, GetSampleRate());
+    lastBlockTime = std::max(lastBlockTime, steadyNowNs() + extraPause);
+}
